Starting the iperf server from the control interface is harder to follow than it should be. The code that listens also carries the bookkeeping for handing its answer back from the TCP/IP thread. The listen call is written twice, once for the address in K47_NET_DIRECT and once for any address. The port is a constant when listening but a typed-out 5001 in the replies. Please untangle this, so that each of these things is stated once and the hand-over to the TCP/IP thread can be read separately. Replies, errors, the ten-second limit and the listening address must stay as they are.

The iperf request crosses two threads. The control side makes a promise, passes it through `lwip_host_call`, and waits up to `stack_wait` for the answer. On the TCP/IP thread, `start_iperf` opens the server if `iperf_session` is still null, fulfils the promise and deletes what it was given. Both halves work, but the mechanism of the hand-over is spread over them: the `new` is in the command handler and the matching `delete` is at the end of `start_iperf`. To check that nothing leaks or dangles, I have to read two functions that are mostly about something else.

The ownership is also heavier than it needs to be. `Done` is a `shared_ptr` to a promise, and a second `shared_ptr` is allocated on the heap just to pass through the `void*`. The comment justifies this by the call possibly running after a time-out. That concern is real, but a `std::future` and its promise already share a reference-counted state. If the waiting side gives up, its future goes away and the other side can still store a result safely. So the call can be the sole owner of its half.

I therefore put the hand-over into one helper, `ask_stack`, next to `stack_wait`. It takes a plain function returning `bool`, wraps it in a `std::packaged_task`, takes the future before handing the task over, and then waits. The lambda given to `lwip_host_call` captures nothing, so it converts to the function pointer that call expects, and it holds the task in a `unique_ptr` so that the task is freed once it has run. `start_iperf` becomes an ordinary function that returns whether the server listens. I considered keeping the promise and only replacing the `delete` with a `unique_ptr`, but `start_iperf` would still have to know about the `void*` and the promise.

Inside `start_iperf`, the two branches differ only in the address. `lwiperf_start_tcp_server_default` is documented as the same server on any address at port 5001, so a single `lwiperf_start_tcp_server` call with the address chosen beforehand covers both. I set the any address after the parse has failed rather than before trying it. That way it does not matter whether `ip4addr_aton` writes something into its output before rejecting the text.

Take `K47_NET_DIRECT` set to `192.168.4.1`. Today the parse succeeds and the first branch listens on 192.168.4.1 with `LWIPERF_TCP_PORT_DEFAULT`; afterwards the condition for the any address is false and the same call gets the same address and port. With the variable unset, or set to `abc`, today's code takes the default branch. The new code stores `IPADDR_ANY`, which is zero, and listens on that with port 5001. The one assumption here is that the library treats an explicit zero address as its default start does. Its header says so, and a run without the variable should confirm it.

The port appears as digits in both the success reply and the failure text, although the listen call uses the constant. I build both texts from `LWIPERF_TCP_PORT_DEFAULT` with `std::to_string`. Since the constant is 5001, a successful request still replies `iperf server on TCP port 5001`, and a failed listen still gives `cannot listen on TCP port 5001`.

The time-out deserves care. If the thread does not answer within ten seconds, `ask_stack` throws the same `the TCP/IP thread did not answer` as now. The task may still run later, open the server and store a result that nobody reads, and then it is freed. A later request finds `iperf_session` set and reports success without listening again, exactly as today. No locking is needed, because `start_iperf` still touches the session only on the TCP/IP thread.

A test should pin down the exact success reply, the same reply to a second request, and the listening address with `K47_NET_DIRECT` valid, malformed and absent. The late-answer case is worth running under an address sanitizer if the stack can be held up for longer than `stack_wait`, since that is where an ownership mistake would appear.

@@ -24,6 +24,23 @@
 // stuck stack from holding the control socket.
 constexpr auto stack_wait = std::chrono::seconds(10);
 
+// What `function` returns when run on the TCP/IP thread. The call owns the
+// task, so it may still run after a time-out here.
+bool ask_stack(bool (*function)()) {
+    using Task = std::packaged_task<bool()>;
+    Task* task = new Task(function);
+    std::future<bool> result = task->get_future();
+    lwip_host_call(
+        [](void* context) {
+            const std::unique_ptr<Task> owned(static_cast<Task*>(context));
+            (*owned)();
+        },
+        task);
+    if(result.wait_for(stack_wait) != std::future_status::ready)
+        throw std::runtime_error("the TCP/IP thread did not answer");
+    return result.get();
+}
+
 void* iperf_session = nullptr;
 
 void iperf_report(void* arg, enum lwiperf_report_type type, const ip_addr_t* local, u16_t local_port,
@@ -38,21 +55,15 @@
                (unsigned long)bytes, (unsigned long)ms, (unsigned long)kbits);
 }
 
-using Done = std::shared_ptr<std::promise<bool>>;
-
-void start_iperf(void* context) {
-    Done* done = static_cast<Done*>(context);
+// On the TCP/IP thread: whether the server listens, started now or before.
+bool start_iperf() {
     if(iperf_session == nullptr) {
-        ip4_addr_t direct;
+        ip4_addr_t address;
         const char* text = std::getenv("K47_NET_DIRECT");
-        if(text != nullptr && ip4addr_aton(text, &direct)) {
-            iperf_session = lwiperf_start_tcp_server(&direct, LWIPERF_TCP_PORT_DEFAULT, iperf_report, nullptr);
-        } else {
-            iperf_session = lwiperf_start_tcp_server_default(iperf_report, nullptr);
-        }
+        if(text == nullptr || !ip4addr_aton(text, &address)) ip4_addr_set_any(&address);
+        iperf_session = lwiperf_start_tcp_server(&address, LWIPERF_TCP_PORT_DEFAULT, iperf_report, nullptr);
     }
-    (*done)->set_value(iperf_session != nullptr);
-    delete done;
+    return iperf_session != nullptr;
 }
 
 std::string network(const Args& args) {
@@ -60,14 +71,9 @@
     if(where.empty()) throw std::runtime_error("the TCP/IP stack is not running");
     if(args.size() == 1) return where + "\n";
     if(args.size() == 2 && args[1] == "iperf") {
-        // Shared with the call, which may run after a time-out here.
-        Done done = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = done->get_future();
-        lwip_host_call(start_iperf, new Done(done));
-        if(result.wait_for(stack_wait) != std::future_status::ready)
-            throw std::runtime_error("the TCP/IP thread did not answer");
-        if(!result.get()) throw std::runtime_error("cannot listen on TCP port 5001");
-        return "iperf server on TCP port 5001\n";
+        const std::string port = std::to_string(LWIPERF_TCP_PORT_DEFAULT);
+        if(!ask_stack(start_iperf)) throw std::runtime_error("cannot listen on TCP port " + port);
+        return "iperf server on TCP port " + port + "\n";
     }
     throw std::runtime_error("usage: network [iperf]");
 }
